The duel tapping tests claim that each press reaches the game as a new touch, but they only look at the touches the game sees. In the five-second test, the tolerance of one tap lets a lost tap pass, and the twenty-second runs return a short tap list without complaint. Both should fail whenever the game's touch beginnings or endings do not match the finger's presses and lifts.

The five-second test counts the frames in which `InputManager::touchDown()` is true and compares that count with 30, give or take 1. The finger's own presses are never counted, so the test cannot tell a tapper that pressed 29 times from one that pressed 30 times and had one press swallowed by the input path. The tolerance is reasonable for a rate, but it is wrong for a claim that no tap is lost. `TapFrames` has the same gap: it returns the frames in which the game saw a touch begin, and a missing one simply makes the list shorter.

The missing reference is already at hand. `AutoplayFinger::down()` changes when `Step` presses or lifts, so reading it before and after `Step` tells me exactly when the finger acted. I considered narrowing the tolerance to zero instead, but that would tie the test to the rounding of the clock and would still not say whether the tapper or the input path was at fault. Keeping the rate check and adding a separate comparison between finger and game gives each failure one meaning.

In the five-second test, counters are enough. Suppose the tapper presses 30 times and one press never arrives. Today `began` is 29, which is within 1 of 30, so the test passes. With the comparison, `pressed` is 30 and `began` is 29, and the equality fails. I also compare lifts with `touchUp()`, because a touch that never ends would blur two taps into one, and the `framesDown` limit of half the frames is too loose to catch a single missing end.

In `TapFrames` I compare lists of frame numbers rather than totals, so a lost tap cannot be balanced by a spurious one elsewhere. If the finger presses in loop iterations 0 and 40 and the second press is lost, the function today returns a list holding only 0. With the comparison, `presses` holds 0 and 40 while `taps` holds 0, and the mismatch is reported. The function returns a vector, so these checks must be `EXPECT_EQ`; a fatal assertion would not compile in a function with a non-void return type. The returned value stays `taps`, so what the caller does with it is unaffected.

Matching frame numbers exactly is safe because `Step` runs before `StepFrames(1)` in the same iteration, and events queued by the finger take effect in the next frame the runtime runs. `DuelTapper` does at most one press or lift per call, and it holds a press for at least 0.06 s, so at 60 frames per second a press and its lift never fall in the same frame. The input system therefore has no reason to postpone either event. The one thing still to be checked is that a lift arrives as an ended touch and not a cancelled one, which is probably so, since the finger imitates an ordinary mouse release.

@@ -19,15 +19,23 @@
     fixture.runtime.GetOrAddSystem<engine::InputSystem>();
     Tolvane::Autoplay::AutoplayFinger finger(fixture.runtime);
     Tolvane::Autoplay::DuelTapper tapper;
-    int began = 0, framesDown = 0;
+    int pressed = 0, lifted = 0;   // what the finger did
+    int began = 0, ended = 0, framesDown = 0;   // what the game saw
     const int frames = 5 * 60;
     for (int frame = 0; frame < frames; ++frame) {
+        const bool wasDown = finger.down();
         tapper.Step(finger, fixture.runtime.time().unscaledTime, engine::Vector2(540.0f, 600.0f));
+        if (!wasDown && finger.down()) ++pressed;
+        if (wasDown && !finger.down()) ++lifted;
         fixture.StepFrames(1);
         if (Tolvane::InputControllers::InputManager::touchDown()) ++began;
+        if (Tolvane::InputControllers::InputManager::touchUp()) ++ended;
         if (Tolvane::InputControllers::InputManager::touchDown() || Tolvane::InputControllers::InputManager::isTouching())
             ++framesDown;
     }
+    // Exact, unlike the rate below: its tolerance would hide a lost tap.
+    EXPECT_EQ(began, pressed) << "each press begins a touch of its own";
+    EXPECT_EQ(ended, lifted) << "each lift ends its touch";
     EXPECT_NEAR(began, 30, 1) << "six taps a second for five seconds";
     EXPECT_LT(framesDown, frames / 2) << "short presses, with the finger up between them";
 }
@@ -39,12 +47,20 @@
     Tolvane::Autoplay::AutoplayFinger finger(fixture.runtime);
     Tolvane::Autoplay::DuelTapper tapper(Tolvane::Autoplay::ProfileOf(skill), seed);
     tapper.Reset();
-    std::vector<int> taps;
+    std::vector<int> presses, lifts;   // what the finger did
+    std::vector<int> taps, ends;       // what the game saw
     for (int frame = 0; frame < 20 * 60; ++frame) {
+        const bool wasDown = finger.down();
         tapper.Step(finger, fixture.runtime.time().unscaledTime, engine::Vector2(540.0f, 600.0f));
+        if (!wasDown && finger.down()) presses.push_back(frame);
+        if (wasDown && !finger.down()) lifts.push_back(frame);
         fixture.StepFrames(1);
         if (Tolvane::InputControllers::InputManager::touchDown()) taps.push_back(frame);
+        if (Tolvane::InputControllers::InputManager::touchUp()) ends.push_back(frame);
     }
+    // Frame by frame, so that a lost tap cannot be made up for by a spurious one.
+    EXPECT_EQ(taps, presses) << "the game sees a tap in the frame of each press, and in no other";
+    EXPECT_EQ(ends, lifts) << "the game sees a touch end in the frame of each lift, and in no other";
     return taps;
 }
 
